In the application and key-URL container tables, a tab's page class and its title sit in two separate lists that are matched only by position. If someone reorders one list or leaves an item out of it, the file still compiles, but the tabs carry the wrong titles or one has none. Each tab should be stated once, with its class and title together, and a tab without a title should not build. The time drop-down factories should likewise state just which picker they make. Both containers must keep their present tabs, titles, order and pickers.

The two tables, applicationNames and keyUrlNames, each describe their tabs through two vectors, pageClasses and titles. Nothing in the types links an entry in one vector to an entry in the other. The only protection is the comment in applicationNames, which says that the second title names the second class and that both lists change together. keyUrlNames follows the same rule but carries no such reminder, so a maintainer who works only on that table may not learn of it.

The mistake is easy to make and quiet. Suppose somebody wants the network tab before the error tab and swaps only the titles of the application table. The present lines then hold ErrorViewController in second place beside QVText::tabNetworkRequests, and NetworkViewController in third place beside QVText::tabErrors. That compiles, because both fields are plain vectors of strings, and the error page is opened under the network title. Leaving out the last title is just as silent: pageClasses has three entries, titles has two, and the compiler has no reason to object.

The cause is the shape of the data. TargetContainerNames wants two parallel vectors, and that struct belongs to a header shared with the other product's containers, so I leave it as it is. What I can change here is how the two vectors are written. If this file lists tabs as units and derives both vectors from that one list, the parallel form exists only as output, and nobody maintains it by hand.

So I introduce a small DetailPage type in an unnamed namespace, holding a class name and a title. I give it a constructor with two parameters instead of leaving it an aggregate. With an aggregate, an entry that holds only "NetworkViewController" would still compile and leave the title empty, which is the same silent fault in a new place. With the constructor, that entry matches nothing and the build stops. The constructor cannot catch a class name and a title written in the wrong order, since both are strings, but such a slip stays within one entry and is easy to spot.

To fill the two vectors I use one function, collectPart, which takes the page list and a pointer to the member to read. It walks the list in order and copies that member from each page. Both vectors therefore always have the length and the order of the page list. I considered writing a function that takes a half-filled TargetContainerNames and appends the pages to it. That would mean leaving pageClasses and titles out of the designated initializer, which some warning settings complain about, and a reader of the table would no longer see where those two fields get their values. Keeping both fields in the initializer is clearer.

Tracing the application table shows that its result is unchanged. The list holds IntelligenceViewController with tabIntelligence, ErrorViewController with tabErrors, and NetworkViewController with tabNetworkRequests. Collecting pageClass gives those three class names in that order, and collecting title gives the three titles in the same order, which is exactly what the literal vectors hold now. For the key-URL table the same steps give KeyUrlIntelligenceViewController and KeyUrlErrorViewController, with tabIntelligence and tabErrors. If I replay the earlier slip under the new lines, moving the network entry to second place moves its class and its title together.

The time picker factories deserve the same treatment. Each is a lambda whose only real content is the picker's class, AppDetailTimeTableView or KeyUrlTimeTableView, wrapped in an explicit conversion to a shared pointer to TimePickerTableView. A function template, newTimePicker, performs that conversion in its return type, so each table names only the kind. Both picker classes derive publicly from TimePickerTableView and have a static initWithTimeList without parameters, so the implicit conversion on return is enough. The template instance converts to the std::function field just as the lambda does, and it still makes a new picker on every call.

I do not extend this to makeVersionPicker. Its signature receives the container, so what it produces depends on more than a class, and a template over the kind would have to hide a choice of ids that a reader should see. The remaining fields of both tables, such as the range keys, the start row key and the alarm screen classes, are single values with no partner to drift from, so they stay as literals.

Lifetime matters, because the containers keep references to these tables and the header requires the names to outlive them. The names objects remain function-local statics, so that guarantee is unaffected. The page lists are static as well, which means each is built once, just before the table that reads it, and not again on each call. The collected strings are copies, so the finished table does not refer back to the page list.

Some smaller things follow. The comment about pairing by position becomes false and has to say where the tabs now come from, while its warning that one table serves every application container still holds. The file begins to use std::vector, std::move and std::string in its own helpers, so I include those standard headers directly, together with the one for shared_ptr, and do not rely on what the project headers bring in. QVText's titles already convert implicitly to std::string in the present vectors, so they can be passed to the constructor's string parameter in the same way.

A test should pin down what the containers get from the tables: three page classes and three titles for the application kind, two of each for the key-URL kind, compared entry by entry and in order. It should also call each makeTimePicker and check that the object is an AppDetailTimeTableView or a KeyUrlTimeTableView respectively. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour. The missing-title case is a compile error, so the build itself covers it.

@@ -7,6 +7,11 @@
  */
 #include "appmon/DetailContainers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/QVTexts.h"
 #include "app/SessionKeys.h"
 #include "appmon/TimeTableView.h"
@@ -14,15 +19,50 @@
 
 namespace detail_containers {
 
+namespace {
+
+// One tab of a container. The constructor asks for both parts, so a tab listed without its title
+// does not compile.
+struct DetailPage {
+    DetailPage(std::string className, std::string tabTitle)
+        : pageClass(std::move(className)), title(std::move(tabTitle)) {}
+
+    std::string pageClass;  // looked up by name at run time
+    std::string title;
+};
+
+// The same part of every page, in the order of `pages`. The shared names want classes and titles
+// as two lists; collecting both from one list of pages keeps them in step.
+std::vector<std::string> collectPart(const std::vector<DetailPage>& pages, std::string DetailPage::*part) {
+    std::vector<std::string> parts;
+    parts.reserve(pages.size());
+    for (const DetailPage& page : pages) parts.push_back(page.*part);
+    return parts;
+}
+
+// A new time drop-down of the kind Picker, as the shared type that the tables' factories return.
+template <class Picker>
+std::shared_ptr<TimePickerTableView> newTimePicker() {
+    return Picker::initWithTimeList();
+}
+
+}  // namespace
+
 const AppTargetContainerNames& applicationNames() {
+    // In tab order.
+    static const std::vector<DetailPage> pages{
+        {"IntelligenceViewController", QVText::tabIntelligence},
+        {"ErrorViewController", QVText::tabErrors},
+        {"NetworkViewController", QVText::tabNetworkRequests},
+    };
     // One table serves every application container, so it must hold nothing that belongs to a
-    // single screen. Page classes and titles pair by position: the second title names the second
-    // class, so both lists change together.
+    // single screen. Its page classes and titles both come from the list above, so a tab is added,
+    // moved or renamed there.
     static const AppTargetContainerNames names{
         .target =
             {
-                .pageClasses = {"IntelligenceViewController", "ErrorViewController", "NetworkViewController"},
-                .titles = {QVText::tabIntelligence, QVText::tabErrors, QVText::tabNetworkRequests},
+                .pageClasses = collectPart(pages, &DetailPage::pageClass),
+                .titles = collectPart(pages, &DetailPage::title),
                 .rangeKey = QVKey::AppDetailTimePeriod,
                 .rangeNotification = QVNotification::ChangeAppListTimePeriod,
                 .count = UnreadCounts::kApplication,
@@ -30,8 +70,7 @@
                 // The home screen's own time drop-down remembers the list's range there.
                 .startRowKey = QVKey::ChangeAppListIndexPath,
                 .alarmScreenClass = "AppListAlarmViewController",
-                .makeTimePicker =
-                    [] { return std::shared_ptr<TimePickerTableView>(AppDetailTimeTableView::initWithTimeList()); },
+                .makeTimePicker = newTimePicker<AppDetailTimeTableView>,
             },
         .versionKey = QVKey::versionId,
         .versionNotification = QVNotification::ChangeVersion,
@@ -50,21 +89,25 @@
 }
 
 const AppTargetContainerNames& keyUrlNames() {
+    // In tab order.
+    static const std::vector<DetailPage> pages{
+        {"KeyUrlIntelligenceViewController", QVText::tabIntelligence},
+        {"KeyUrlErrorViewController", QVText::tabErrors},
+    };
     // Unlike the application table, this one has two pages, no start row key, and a selection
     // owned only while the container is stacked.
     static const AppTargetContainerNames names{
         .target =
             {
-                .pageClasses = {"KeyUrlIntelligenceViewController", "KeyUrlErrorViewController"},
-                .titles = {QVText::tabIntelligence, QVText::tabErrors},
+                .pageClasses = collectPart(pages, &DetailPage::pageClass),
+                .titles = collectPart(pages, &DetailPage::title),
                 .rangeKey = QVKey::keyTimePeriod,
                 .rangeNotification = QVNotification::ChangeKeyTimePeriod,
                 .count = UnreadCounts::kKeyUrl,
                 .darkBackground = false,
                 .startRowKey = nullptr,
                 .alarmScreenClass = "KeyUrlListAlarmViewController",
-                .makeTimePicker =
-                    [] { return std::shared_ptr<TimePickerTableView>(KeyUrlTimeTableView::initWithTimeList()); },
+                .makeTimePicker = newTimePicker<KeyUrlTimeTableView>,
             },
         .versionKey = QVKey::keyVersionId,
         .versionNotification = QVNotification::ChangeKeyVersion,
